When a comparison of an ordered cell list fails in the lattice area tests, the report shows the cells as raw bytes, so the reader has to decode integers by hand to learn which cell is missing, extra or out of place. The expected lists also need an extra pair of parentheses and a spelled-out type just to get through the assertion macro. Make these comparisons read plainly in the source, and make a failure show both lists as cell coordinates in order. What each test accepts must stay exactly as strict as it is now.

The tests compare `Lattices`, `GetRing` and `GetAround` with an expected vector through `EXPECT_EQ`, and the expected side is always written as `(Cells{...})`. The outer parentheses carry no meaning for the test. They are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so a bare `Cells{{1, 1}, {2, 1}}` would be cut into several arguments.

The second cost appears when a check fails. `CellIndex` has a formatter for fmt, but its header declares no stream operator and no gtest printer. gtest can therefore walk the vector, but it falls back to a byte dump for each element. On a little-endian machine the cell {-1, 0} comes out as an 8-byte object with the bytes FF-FF FF-FF 00-00 00-00. That is a poor way to learn which cell went astray.

This matters most in the hexagonal fill, where the expected list holds eleven cells and the order of insertion is part of the check. If two cells of the ring swap places, the present report is two rows of eleven byte dumps, and the reader has to decode both before seeing the swap. The whole point of these tests is which cells are present and in what order, so the report should speak in cells.

I want a small function, `CellsAre`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. It compares with the same vector `==` that `EXPECT_EQ` relies on, so size, content and order all still count and no check becomes looser. On a mismatch it puts both lists in the message, with each cell formatted by the existing fmt formatter as "(x, y)". A second helper, `ToText`, joins the cells with commas.

The call form also removes the macro problem. In `EXPECT_TRUE(CellsAre(area->Lattices, {{2, 1}, {5, 5}}))` the commas sit inside the parentheses of the function call, so the preprocessor leaves them alone. The parameter type is already `const Cells&`, which means the braces can initialise it directly and the type name disappears from each check. A list with one cell, such as `{{0, 0}}`, still becomes a vector of one `CellIndex`, because list initialisation considers the vector's `initializer_list` constructor first and {0, 0} is a valid aggregate initialiser for a cell.

Take the toggle test as an example. After `SwitchIndex` on {1, 1} and {5, 5} it expects {2, 1} and then {5, 5}. Suppose a fault left {1, 1} in place, so that the area held three cells. The present check fails and prints three byte dumps against two. The new one fails as well, and its message reads "got [(1, 1), (2, 1), (5, 5)], expected [(2, 1), (5, 5)]", which names the leftover cell at once. With the correct content, both forms pass.

I considered three other ways. A stream operator or a `PrintTo` function for `CellIndex` would fix the report everywhere, but it belongs beside the type's own declaration; defining it privately in one test would risk two translation units printing the same type differently. The `ElementsAre` matcher from gmock would read well, but it adds a dependency whose linking would have to be checked, and it would still print each cell as bytes. `EXPECT_PRED_FORMAT2` could carry a custom message, but the expected list would be a macro argument again and would keep its parentheses.

One difference in the report is worth knowing. `EXPECT_EQ` names the two expressions separately, while `EXPECT_TRUE` quotes the whole call and then appends the message of the `AssertionResult`. The quoted call still says which list was examined, and the failure is still attributed to the line of the check itself, because the macro stays at the call site. A plain void helper with the assertion inside it would report the helper's line instead, so I avoid that shape.

Empty lists need a thought too. If an area holds no cells when one is expected, `ToText` returns an empty string and the message shows "got []", which the square brackets keep readable. The check after `ClearAll` uses `empty()`, which already says what it means, so I leave it. The `Colors` comparisons on the art board also stay as they are: their elements are plain `int32_t` values, which gtest prints as numbers.

The helpers need `<string>`, and I include `<fmt/format.h>` directly rather than lean on the cell header for it. No new test case is called for, since the expected cells and their order stay the same in each converted check. What remains to be confirmed is that the tests build and pass, and that breaking one expected cell by hand produces the coordinate message.

@@ -12,13 +12,32 @@
 #include "platform/Scene.h"
 #include "support/FreshGameTest.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<CellIndex>;
+
+std::string ToText(const Cells& cells) {
+  std::string text;
+  for (CellIndex c : cells) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{0}", c);
+  }
+  return text;
+}
+
+// Holds when both lists have the same cells in the same order. A failure shows them as
+// coordinates, where gtest by itself would print the bytes of each CellIndex.
+::testing::AssertionResult CellsAre(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [" << ToText(actual) << "], expected [" << ToText(expected) << "]";
+}
 
 class LatticeAreaTest : public FreshGameTest {
  protected:
@@ -55,15 +74,15 @@
   area->AddLattice({2, 1});
   // Adding a present cell again changes nothing: {1, 1} keeps its first place.
   area->AddLattice({1, 1});
-  EXPECT_EQ(area->Lattices, (Cells{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(CellsAre(area->Lattices, {{1, 1}, {2, 1}}));
   // A switch removes a present cell and appends an absent one, so {1, 1} goes and {5, 5} lands at
   // the end.
   area->SwitchIndex(CellIndex{1, 1});
   area->SwitchIndex(CellIndex{5, 5});
-  EXPECT_EQ(area->Lattices, (Cells{{2, 1}, {5, 5}}));
+  EXPECT_TRUE(CellsAre(area->Lattices, {{2, 1}, {5, 5}}));
   area->RemoveLattice({9, 9});
   area->RemoveLattice({2, 1});
-  EXPECT_EQ(area->Lattices, (Cells{{5, 5}}));
+  EXPECT_TRUE(CellsAre(area->Lattices, {{5, 5}}));
   area->ClearAll();
   EXPECT_TRUE(area->Lattices.empty());
 }
@@ -75,7 +94,7 @@
   // Kept as it is, a height of 30 lies 29 above the area's origin and would add about 29 * sin 45°
   // = 20.5 along the tilted local z.
   area->SwitchIndex(glm::vec3(onCell.x, 30.0f, onCell.z));
-  EXPECT_EQ(area->Lattices, (Cells{{0, 0}}));
+  EXPECT_TRUE(CellsAre(area->Lattices, {{0, 0}}));
 }
 
 TEST_F(LatticeAreaTest, InEdgeIncludesTheBorder) {
@@ -94,29 +113,30 @@
   area->range = {4.0f, 6.0f};
   area->ReSetLattices_2Dict();
   // Ring 1 fits whole; of ring 2 only the cells of columns -1 and 1 with |z| <= 3.
-  EXPECT_EQ(area->Lattices, (Cells{{0, 0},
-                                   {0, 1},
-                                   {-1, 0},
-                                   {-1, -1},
-                                   {0, -1},
-                                   {1, -1},
-                                   {1, 0},
-                                   {1, 1},
-                                   {-1, 1},
-                                   {-1, -2},
-                                   {1, -2}}));
+  EXPECT_TRUE(CellsAre(area->Lattices,
+                       {{0, 0},
+                        {0, 1},
+                        {-1, 0},
+                        {-1, -1},
+                        {0, -1},
+                        {1, -1},
+                        {1, 0},
+                        {1, 1},
+                        {-1, 1},
+                        {-1, -2},
+                        {1, -2}}));
   // A whole second ring would have 12 cells; the area gives back just the four that the fill
   // holds, which makes 1 + 6 + 4 = 11 in Lattices.
-  EXPECT_EQ(area->GetRing({0, 0}, 2), (Cells{{1, 1}, {-1, 1}, {-1, -2}, {1, -2}}));
+  EXPECT_TRUE(CellsAre(area->GetRing({0, 0}, 2), {{1, 1}, {-1, 1}, {-1, -2}, {1, -2}}));
   // The centre counts as part of its surroundings, and neighbours outside the fill, such as {1,
   // 2}, are left out.
-  EXPECT_EQ(area->GetAround({1, 1}, 1), (Cells{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(CellsAre(area->GetAround({1, 1}, 1), {{0, 1}, {1, 0}, {1, 1}}));
 
   // With no width only the origin cell is left, and the eleven earlier cells are replaced, not
   // added to.
   area->range = {0.0f, 6.0f};
   area->ReSetLattices_2Dict();
-  EXPECT_EQ(area->Lattices, (Cells{{0, 0}}));
+  EXPECT_TRUE(CellsAre(area->Lattices, {{0, 0}}));
 }
 
 TEST_F(LatticeAreaTest, ArtBoardRepaintsAPresentCellAndRemovesBothEntries) {
@@ -125,13 +145,13 @@
   board->AddLattice({2, 0}, 4);
   // Repainting keeps the cell's place in the list and overwrites its colour there, 3 becoming 7.
   board->AddLattice({1, 0}, 7);
-  EXPECT_EQ(board->Lattices, (Cells{{1, 0}, {2, 0}}));
+  EXPECT_TRUE(CellsAre(board->Lattices, {{1, 0}, {2, 0}}));
   EXPECT_EQ(board->Colors, (std::vector<int32_t>{7, 4}));
   // The cell alone decides what is removed: the 0 passed here differs from the stored colour 7,
   // yet both entries go. An absent cell leaves the two lists as they were.
   board->RemoveLattice({1, 0}, 0);
   board->RemoveLattice({8, 8}, 0);
-  EXPECT_EQ(board->Lattices, (Cells{{2, 0}}));
+  EXPECT_TRUE(CellsAre(board->Lattices, {{2, 0}}));
   EXPECT_EQ(board->Colors, (std::vector<int32_t>{4}));
 }
 
